The connection tests check that an old secret stays in its environment file when the secret store does not confirm it, but this suite has no case where that move succeeds. A regression that lost a key, left it readable in a file or dropped an ordinary line would pass unnoticed here.

Please cover the successful move: secrets from `e.env` and `.env` reach the store and the environment, ordinary `e.env` lines stay, and the public RPC address is not stored as a secret. Also cover the start after a failed move, a repeated start, and two data folders sharing one store.

The existing case for old secrets writes `JUPITER_API_KEY=legacy-jup` into the environment file and builds the application. It then expects `PUT_FAILED_TEXT`, an untouched file and no `JUPITER_API_KEY` in the environment. That pins down the refusal, but the case ends there, and nothing in this suite shows what happens when the store does confirm the write. The successful path is the one that removes lines from a user's file, so a mistake there costs more than a wrong error text.

`DesktopCredentials::load` is documented as moving secrets out of the environment files into the secret store and then putting the store's secrets into the environment. It takes the data root and needs only a store and an `EnvStore`, so I can call it without assembling the application. `ConnectionsApp::build` constructs its application once and keeps it, so a second `build()` would not run a second start. That is why I add a small helper, `start_credentials`, which creates a fresh `DesktopCredentials` and loads one folder. The existing case still goes through `build()`, so the application's own start stays covered for the failure.

The failure case gains a continuation. Under the present lines the file text `JUPITER_API_KEY=legacy-jup\n` is checked to be unchanged, and the case stops. Under the new lines `corrupt_reads` is switched off and the folder is loaded again. The payload must then be `{"JUPITER_API_KEY": "legacy-jup"}`, the file must no longer contain `legacy-jup`, and the environment must return that value. This holds whether or not the failed attempt left an item behind, because the fake changes only what `read` returns and the expected end state is the same either way.

The main new case uses both files. `e.env` holds a comment, the Jupiter key and a `HOST` line, while `.env` holds a Birdeye key and `SOLANA_RPC_URL` set to `PUBLIC_RPC_URL`. After one load the payload must hold exactly the two keys. `e.env` must read `# keep me\nHOST=127.0.0.1\n`, which catches both a secret left behind and an ordinary line lost. Searching every file under the root for `legacy-` also catches a copy forgotten in `.env` or in a leftover temporary file.

The public RPC address deserves its place in that input because `SOLANA_RPC_URL` is one of the `SECRET_KEYS`, yet the credential header says that a legacy value equal to the public address is no secret to move. An exact payload comparison checks this without an extra assertion. I do not assert whether its line stays in `.env`, because the header does not say so plainly and a test should not invent that promise.

A repeated start matters as well, since it happens every time the program is launched after the move. I load the same folder into an empty `EnvStore` and expect both keys to come back from the store, with `store.writes` at the value it had before. I compare with the recorded count instead of a fixed number, because how many writes the first move takes is an implementation detail.

The last case puts two data folders on one store, with `jup-first` in one file and `jup-second` in the other. The item's account is derived from the resolved data root, so the folders must not share an item. If they did, the second move would probably overwrite the first, and loading the first folder again would return `jup-second`. The new case expects `jup-first` after that reload, and it also checks that the two `_identity` values differ and that the first has 64 characters.

I considered testing `_put` and `_read` directly, but that would miss the cleanup of the files, which is the part with consequences. I also leave out a key present in both the store and a file, because the header does not state which one wins. The comment at the top of the suite lists what it covers, so it should mention the move too.

@@ -1,6 +1,7 @@
 // The connection routes and the credential store over an in-memory secret store: every
-// refusal text, the wallet pair rule, the environment-file rewrite and the failure paths of
-// the store (the real Secret Service has its own suite in tests/keyring).
+// refusal text, the wallet pair rule, the environment-file rewrite, the move of old secrets
+// out of the files and the failure paths of the store (the real Secret Service has its own
+// suite in tests/keyring).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
   std::shared_ptr<FakeSecretStore> store = std::make_shared<FakeSecretStore>();
   ConnectionsApp t{store};
 };
+
+// What a start does with the secrets of one data folder, without the whole application.
+void start_credentials(FakeSecretStore& store, EnvStore& env, const std::filesystem::path& root) {
+  DesktopCredentials credentials(&store, env);
+  credentials.load(root);
+}
 
 std::string error_of(const web::Reply& reply) {
   return reply.json_body().value_or(Json::object()).value("error", "");
@@ -194,6 +201,12 @@
   EXPECT_EQ(f.t.app->credential_error(), PUT_FAILED_TEXT);
   EXPECT_EQ(kit::read_text(f.t.env_file()), "JUPITER_API_KEY=legacy-jup\n");
   EXPECT_FALSE(f.t.rt.env().contains("JUPITER_API_KEY"));
+  // Once the store reads back what it was given, the next start finishes the move.
+  f.store->corrupt_reads = false;
+  start_credentials(*f.store, f.t.rt.env(), f.t.rt.root());
+  EXPECT_EQ(f.store->only_payload(), secret_payload_text({{"JUPITER_API_KEY", "legacy-jup"}}));
+  EXPECT_EQ(kit::read_text(f.t.env_file()).find("legacy-jup"), std::string::npos);
+  EXPECT_EQ(f.t.rt.env().get("JUPITER_API_KEY"), "legacy-jup");
 }
 
 TEST(ConnectionRoutes, ASavedSecretClearsTheStartError) {
@@ -355,6 +368,45 @@
   EXPECT_EQ(kit::read_text(file).find("evil"), std::string::npos);
 }
 
+TEST(CredentialMove, SecretsOfBothFilesGoToTheStoreAndOrdinaryLinesStay) {
+  kit::TestRuntime rt;
+  FakeSecretStore store;
+  kit::write_text(rt.root() / "e.env", "# keep me\nJUPITER_API_KEY=legacy-jup\nHOST=127.0.0.1\n");
+  kit::write_text(rt.root() / ".env",
+                  "BIRDEYE_API_KEY=legacy-bird\nSOLANA_RPC_URL=" + std::string(PUBLIC_RPC_URL) + "\n");
+  start_credentials(store, rt.env(), rt.root());
+  // The public RPC address is no secret and does not reach the store.
+  EXPECT_EQ(store.only_payload(),
+            secret_payload_text({{"BIRDEYE_API_KEY", "legacy-bird"}, {"JUPITER_API_KEY", "legacy-jup"}}));
+  EXPECT_EQ(kit::read_text(rt.root() / "e.env"), "# keep me\nHOST=127.0.0.1\n");
+  EXPECT_EQ(kit::all_files_text(rt.root()).find("legacy-"), std::string::npos);
+  EXPECT_EQ(rt.env().get("JUPITER_API_KEY"), "legacy-jup");
+  EXPECT_EQ(rt.env().get("BIRDEYE_API_KEY"), "legacy-bird");
+  // The next start has nothing to move and takes the secrets from the store.
+  const int writes = store.writes;
+  EnvStore next;
+  start_credentials(store, next, rt.root());
+  EXPECT_EQ(store.writes, writes);
+  EXPECT_EQ(next.get("JUPITER_API_KEY"), "legacy-jup");
+  EXPECT_EQ(next.get("BIRDEYE_API_KEY"), "legacy-bird");
+}
+
+TEST(CredentialMove, EachDataFolderKeepsItsOwnItemInOneStore) {
+  kit::TestRuntime first;
+  kit::TestRuntime second;
+  FakeSecretStore store;
+  kit::write_text(first.root() / "e.env", "JUPITER_API_KEY=jup-first\n");
+  kit::write_text(second.root() / "e.env", "JUPITER_API_KEY=jup-second\n");
+  start_credentials(store, first.env(), first.root());
+  start_credentials(store, second.env(), second.root());
+  EXPECT_EQ(second.env().get("JUPITER_API_KEY"), "jup-second");
+  EnvStore again;
+  start_credentials(store, again, first.root());
+  EXPECT_EQ(again.get("JUPITER_API_KEY"), "jup-first");
+  EXPECT_EQ(DesktopCredentials::_identity(first.root()).size(), 64u);
+  EXPECT_NE(DesktopCredentials::_identity(first.root()), DesktopCredentials::_identity(second.root()));
+}
+
 TEST(SecretPayload, IsSortedWithSpacedSeparatorsAndAsciiOnly) {
   EXPECT_EQ(secret_payload_text({{"SOLANA_RPC_URL", "https://x/é"}, {"HELIUS_API_KEY", "a\"b"}}),
             "{\"HELIUS_API_KEY\": \"a\\\"b\", \"SOLANA_RPC_URL\": \"https://x/\\u00e9\"}");
